The material library tests barely cover region references that name no material. Nothing checks how a material is looked up by id, what a region counts as when the reference list is shorter than the regions, or what a negative region index does. Copying a region's soil to the other cases is also not tested for Custom, No soil or a missing entry on either side. Please add cases for these. Also pin that the copy matches regions by position and takes its soil from the open records, not from the open case's stored text. Existing checks must stay, and the library itself must not change.

A region's reference is an int with several meanings: a material id, -1 for Custom, -2 for No soil, or no entry at all when the list is shorter than the regions. The library's header gives a rule for each of these forms. The tests mostly follow the first form, so a mistake in one of the others could slip through. The work here is to pin those rules in the tests, with the library left as it is.

The slot list shows the gap. It has tests for shown names, for applying a material, for linked regions and for the copy to other cases, but none for finding a material by id or for reading one region's reference. Those two functions, `findMaterial` and `regionMaterialId`, are declared in the header and are the natural building blocks for everything else that handles references, so they deserve direct checks.

For `findMaterial` I use a library with ids 4, 2 and 9 and ask for 2. I compare the result with the address of the second element, because every material from `withIds` has the same name and soil, and a comparison of values would not tell them apart. An id that is absent, both markers and an empty library must each give null. The ids are deliberately out of ascending order, so a lookup that confuses id with position, or assumes a sorted list, would fail.

For `regionMaterialId` the interesting input is a short list. With three regions and the list `{4}`, region 0 must read 4 while regions 1 and 2 must read -1. With `{-2, 9}`, region 0 must read -2 and region 1 must read 9, although the library holds only material 4. An unknown id is therefore returned as it stands and not quietly turned into Custom.

The same test then applies material 4 to the last of three regions when the list is empty. The list has to become `{-1, -1, 4}`, and region 2 has to change from 16 / 2 / 15 with pore water to 17 / 3 / 20 without it. I choose the last region on purpose: the padded length is then three whether one thinks of padding up to the index or up to the number of regions. Marking region 0 as No soil afterwards must change its reference and leave its numbers alone.

The table for `applyMaterialToRegion` has a row for index 2, which is past the end of two regions, but none for an index below zero. The header says that nothing happens for an index out of range, and a negative value is the other way to be out of range. It is also the more dangerous one, because a signed index compared after conversion to an unsigned size behaves differently from one compared as it is. The new row passes -1 and expects the list to stay `{-1}` and region 1 to stay 17 / 3 / 20 with pore water.

That table describes region 1, so a write to region 0 would go unnoticed. No row names index 0, which means one check after the reference list can require region 0 to keep 18 / 10 / 25 with pore water in every row. I prefer this to more columns, since the expected value is the same throughout and the rows would only become longer.

The linked-region test has three regions and, as its checks on the first and third show, a reference for each of them. A region beyond the end of the list is not exercised. I add a fourth region with 20 / 1 / 12 and leave the list at three entries. If a missing entry were wrongly treated as linked, the material's set values would turn that region into 20 / 7 / 28. The expected result is 20 / 1 / 12 unchanged. I also compare the whole soil of the Custom region, where the present line looks at its cohesion alone.

Copying to other cases is where the forms of a reference matter most, because the copy works on stored project JSON and has to remove a key that the open region does not write. I use a table with the open case's references, the other case's references, the previous id that must be reported and the reference expected afterwards. The rows cover Custom over a material, No soil over a material, a material over No soil, a missing open entry over a material, and a material over a missing entry.

Two rows show what is at stake. With open `{-1, -1}` and the other case at `{-1, 4}`, the report must say 4 and the copied region must read -1; if the old reference survived, the region would claim material 4 while carrying the open region's own soil. With open `{-1, 4}` and an empty list in the other case, the report must say -1 and the copied region must read 4. I read the result through `regionMaterialId`, so the test does not depend on whether Custom is stored as a value or as an absent key.

In this table the other case's second region starts as 21 / 40 / 5 with pore water, while the open one is 17 / 3 / 20 without. None of the four properties agree, so a value that is not copied is noticed. The regions on both sides of it must keep their soil, which guards against a copy that writes more than one region. Material 4 carries the same soil as the open region, so the expected values are the same whichever of the two one has in mind.

One more test answers two questions about which region is meant. The header says regions are matched by position, so I give the other case the ids 2 and 1 in that order and copy index 1. The region with id 1 must take the soil and keep its id, and the region with id 2 must stay at 20 / 8 / 30. Matching by id would write into the first region instead.

The second question is the source. The open case's stored text can lag behind its records, and the copy receives the records as a separate argument. The test stores an outdated text for the open case, with 12 / 1 / 10 and a Custom reference, and passes current records with 17 / 3 / 20 and material 4. The other case must receive the current values, and the outdated text must remain untouched, since the copy reports that case as `Open` and does not rewrite it.

Two small helpers keep this readable. One builds the section of three regions with a given reference list and a library holding material 4, and the other compares the soil of two regions, flag included. An exact comparison is right there, because the numbers are copied and written to JSON, not calculated. I leave out anything the header does not settle, such as the previous id reported for a case that was not copied.

@@ -1,5 +1,6 @@
-// The material library's rules over the records: new ids, shown names, what a region takes from
-// its material, and a region's soil carried into the stored states of the other cases.
+// The material library's rules over the records: new ids, shown names, materials and references
+// looked up, what a region takes from its material, and a region's soil carried into the stored
+// states of the other cases.
 #include "document/MaterialLibrary.h"
 #include "document/ProjectJson.h"
 
@@ -42,6 +43,23 @@
     return materials;
 }
 
+// A section of three regions with the given references, which may be fewer than the regions. The
+// library holds material 4, whose soil is that of the second region.
+ProjectState threeRegions(const Ids &references) {
+    ProjectState state;
+    state.regions = {soil(1, 18, 10, 25, true), soil(2, 17, 3, 20, false), soil(3, 16, 2, 15, true)};
+    state.regionMaterialIds = references;
+    state.materials.push_back({4, QStringLiteral("Clay"), 17, 3, 20, false, QString()});
+    return state;
+}
+
+// The soil alone, without the id and the corners. The numbers are copied, never calculated, so
+// they are compared exactly.
+bool sameSoil(const slope_stability::Region &a, const slope_stability::Region &b) {
+    return a.unit_weight == b.unit_weight && a.c == b.c && a.phi_deg == b.phi_deg &&
+           a.pore_pressure_acts == b.pore_pressure_acts;
+}
+
 } // namespace
 
 class TestMaterialLibrary : public QObject {
@@ -51,10 +69,15 @@
     void nextMaterialId_data();
     void nextMaterialId();
     void shownNames();
+    void materialFoundById();
+    void missingReferenceIsCustom();
     void applyMaterialToRegion_data();
     void applyMaterialToRegion();
     void linkedRegionsTakeSetValuesOnly();
     void regionSoilReachesOtherCases();
+    void copiedReference_data();
+    void copiedReference();
+    void copyGoesByPositionFromOpenRecords();
 };
 
 void TestMaterialLibrary::nextMaterialId_data() {
@@ -81,6 +104,12 @@
     QCOMPARE(tarvelo::materialShownName(QStringLiteral("   "), 4), QStringLiteral("(no name, ID 4)"));
     QCOMPARE(tarvelo::materialShownName(QString(), 12), QStringLiteral("(no name, ID 12)"));
 
+    // The markers have their names in a project without any material too.
+    const std::vector<Material> none;
+    QCOMPARE(tarvelo::referenceShownName(none, tarvelo::kCustomMaterial), QStringLiteral("Custom"));
+    QCOMPARE(tarvelo::referenceShownName(none, tarvelo::kNoSoil), QStringLiteral("No soil"));
+    QCOMPARE(tarvelo::referenceShownName(none, 4), QStringLiteral("material 4"));
+
     std::vector<Material> library = withIds({7});
     library[0].name.clear();
     // A reference is either a material id or a negative marker: -1 is Custom and -2 is No soil,
@@ -90,6 +119,40 @@
     QCOMPARE(tarvelo::referenceShownName(library, 7), QString()); // a message names it as it is
     // An id that is not in the library still gets a readable name built from the number.
     QCOMPARE(tarvelo::referenceShownName(library, 9), QStringLiteral("material 9"));
+}
+
+void TestMaterialLibrary::materialFoundById() {
+    // The materials differ in their id alone, so the address tells which one was found. The ids
+    // are out of order: neither the position nor a sorted list may be relied on.
+    const std::vector<Material> library = withIds({4, 2, 9});
+    QVERIFY(tarvelo::findMaterial(library, 2) == &library[1]);
+    QVERIFY(tarvelo::findMaterial(library, 9) == &library[2]);
+    QVERIFY(tarvelo::findMaterial(library, 3) == nullptr);
+    // The markers name no material.
+    QVERIFY(tarvelo::findMaterial(library, tarvelo::kCustomMaterial) == nullptr);
+    QVERIFY(tarvelo::findMaterial(library, tarvelo::kNoSoil) == nullptr);
+    QVERIFY(tarvelo::findMaterial(std::vector<Material>(), 4) == nullptr);
+}
+
+void TestMaterialLibrary::missingReferenceIsCustom() {
+    const ProjectState oneEntry = threeRegions({4});
+    QCOMPARE(tarvelo::regionMaterialId(oneEntry, 0), 4);
+    QCOMPARE(tarvelo::regionMaterialId(oneEntry, 1), tarvelo::kCustomMaterial + 0);
+    QCOMPARE(tarvelo::regionMaterialId(oneEntry, 2), tarvelo::kCustomMaterial + 0);
+    // An entry that is there is returned as it stands, also for an id the library does not hold.
+    const ProjectState twoEntries = threeRegions({-2, 9});
+    QCOMPARE(tarvelo::regionMaterialId(twoEntries, 0), -2);
+    QCOMPARE(tarvelo::regionMaterialId(twoEntries, 1), 9);
+
+    // Linking the last region fills the empty list with Custom for the regions before it.
+    ProjectState state = threeRegions({});
+    tarvelo::applyMaterialToRegion(state, 2, 4);
+    QCOMPARE(state.regionMaterialIds, (Ids{-1, -1, 4}));
+    QVERIFY(sameSoil(state.regions[2], soil(3, 17, 3, 20, false)));
+    // No soil on the first region changes its reference, not its numbers or the other entries.
+    tarvelo::applyMaterialToRegion(state, 0, tarvelo::kNoSoil);
+    QCOMPARE(state.regionMaterialIds, (Ids{-2, -1, 4}));
+    QVERIFY(sameSoil(state.regions[0], soil(1, 18, 10, 25, true)));
 }
 
 // The value columns describe region 1 after the call, and idsAfter the whole reference list, so a
@@ -112,6 +175,8 @@
     // There are two regions, so index 2 is past the end. The call must change nothing, and even
     // the padding is left out: the list keeps its single entry.
     QTest::newRow("index out of range") << 2 << 4 << Ids{-1} << 17.0 << 3.0 << 20.0 << true;
+    // An index below zero is out of range as well.
+    QTest::newRow("negative index") << -1 << 4 << Ids{-1} << 17.0 << 3.0 << 20.0 << true;
 }
 
 void TestMaterialLibrary::applyMaterialToRegion() {
@@ -130,6 +195,8 @@
     state.materials.push_back({4, QStringLiteral("Clay"), 19, kUnset, 33, false, QString()});
     tarvelo::applyMaterialToRegion(state, regionIndex, reference);
     QCOMPARE(state.regionMaterialIds, idsAfter);
+    // No row names region 0, so it keeps its soil in each of them.
+    QVERIFY(sameSoil(state.regions[0], soil(1, 18, 10, 25, true)));
     // Region 1 is checked in each row, also in the one that passes index 2, where it shows that no
     // other region was touched.
     const slope_stability::Region &region = state.regions[1];
@@ -141,7 +208,9 @@
 
 void TestMaterialLibrary::linkedRegionsTakeSetValuesOnly() {
     ProjectState state;
-    state.regions = {soil(1, 18, 10, 25, true), soil(2, 17, 3, 20, true), soil(3, 16, 2, 15, true)};
+    // The fourth region has no entry in the reference list, which makes it Custom.
+    state.regions = {soil(1, 18, 10, 25, true), soil(2, 17, 3, 20, true), soil(3, 16, 2, 15, true),
+                     soil(4, 20, 1, 12, true)};
     // The first and third regions are linked to material 4 and the one between them is Custom, so
     // a copy to all regions would show up in the middle one.
     state.regionMaterialIds = {4, -1, 4};
@@ -154,6 +223,9 @@
     QCOMPARE(state.regions[0].c, 7.0);
     QCOMPARE(state.regions[2].phi_deg, 28.0);
     QCOMPARE(state.regions[1].c, 3.0);            // Custom
+    // Custom keeps the whole soil, whether it is written in the list or the entry is missing.
+    QVERIFY(sameSoil(state.regions[1], soil(2, 17, 3, 20, true)));
+    QVERIFY(sameSoil(state.regions[3], soil(4, 20, 1, 12, true)));
     QVERIFY(state.regions[0].pore_pressure_acts); // the flag has its own way in
 }
 
@@ -235,5 +307,73 @@
     QCOMPARE(json::parse(cases[0].state)["geometry"]["regions"][1]["ru"].get<double>(), 0.2);
 }
 
+// The reference lists of the open case and of the other one before the copy of the second region,
+// then the reference reported as the previous one and the one the region has afterwards.
+void TestMaterialLibrary::copiedReference_data() {
+    QTest::addColumn<Ids>("openReferences");
+    QTest::addColumn<Ids>("caseReferences");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("after");
+    QTest::newRow("custom over a material") << Ids{-1, -1} << Ids{-1, 4} << 4 << -1;
+    QTest::newRow("no soil over a material") << Ids{-1, -2} << Ids{-1, 4} << 4 << -2;
+    QTest::newRow("a material over no soil") << Ids{-1, 4} << Ids{-1, -2} << -2 << 4;
+    // A missing entry is Custom on either side of the copy.
+    QTest::newRow("a missing entry over a material") << Ids{} << Ids{-1, 4} << 4 << -1;
+    QTest::newRow("a material over a missing entry") << Ids{-1, 4} << Ids{} << -1 << 4;
+}
+
+void TestMaterialLibrary::copiedReference() {
+    QFETCH(Ids, openReferences);
+    QFETCH(Ids, caseReferences);
+    QFETCH(int, previous);
+    QFETCH(int, after);
+    const ProjectState open = threeRegions(openReferences);
+    ProjectState other = threeRegions(caseReferences);
+    // Different from the open region in each value, so that one left behind is noticed.
+    other.regions[1] = soil(2, 21, 40, 5, true);
+    std::vector<tarvelo::AnalysisCase> cases(2);
+    cases[0].state = tarvelo::projectToJsonString(open);
+    cases[1].state = tarvelo::projectToJsonString(other);
+
+    const std::vector<tarvelo::CaseRegionSoil> outcomes = tarvelo::copyRegionSoilToOtherCases(cases, 0, open, 1);
+    QCOMPARE(outcomes.size(), cases.size());
+    QCOMPARE(outcomes[1].outcome, tarvelo::CaseRegionSoil::Copied);
+    QCOMPARE(outcomes[1].previousMaterialId, previous);
+    const ProjectState copied = tarvelo::projectFromJsonString(cases[1].state);
+    QCOMPARE(tarvelo::regionMaterialId(copied, 1), after);
+    // The soil comes along with every kind of reference, and the regions beside it keep theirs.
+    QVERIFY(sameSoil(copied.regions[1], open.regions[1]));
+    QVERIFY(sameSoil(copied.regions[0], other.regions[0]));
+    QVERIFY(sameSoil(copied.regions[2], other.regions[2]));
+}
+
+void TestMaterialLibrary::copyGoesByPositionFromOpenRecords() {
+    const ProjectState open = threeRegions({-1, 4});
+    // The open case's stored text is behind its records: the soil must not be taken from it.
+    ProjectState outdated = open;
+    outdated.regions[1] = soil(2, 12, 1, 10, true);
+    outdated.regionMaterialIds = {-1, -1};
+    // Here the region with the open region's id 2 stands first, and index 1 has id 1.
+    ProjectState swapped = open;
+    swapped.regions = {soil(2, 20, 8, 30, true), soil(1, 21, 40, 5, true)};
+    swapped.regionMaterialIds = {-1, -1};
+    std::vector<tarvelo::AnalysisCase> cases(2);
+    cases[0].state = tarvelo::projectToJsonString(swapped);
+    cases[1].state = tarvelo::projectToJsonString(outdated);
+    const std::string openText = cases[1].state;
+
+    const std::vector<tarvelo::CaseRegionSoil> outcomes = tarvelo::copyRegionSoilToOtherCases(cases, 1, open, 1);
+    QCOMPARE(outcomes.size(), cases.size());
+    QCOMPARE(outcomes[0].outcome, tarvelo::CaseRegionSoil::Copied);
+    QCOMPARE(outcomes[1].outcome, tarvelo::CaseRegionSoil::Open);
+    QCOMPARE(cases[1].state, openText);
+    const ProjectState copied = tarvelo::projectFromJsonString(cases[0].state);
+    QCOMPARE(copied.regions[1].id, 1); // the region keeps its own id
+    QCOMPARE(tarvelo::regionMaterialId(copied, 1), 4);
+    QVERIFY(sameSoil(copied.regions[1], open.regions[1]));
+    QCOMPARE(copied.regions[0].id, 2);
+    QVERIFY(sameSoil(copied.regions[0], swapped.regions[0]));
+}
+
 QTEST_GUILESS_MAIN(TestMaterialLibrary)
 #include "tst_materiallibrary.moc"
